How one file format differs from another during a load is decided in many separate branches: which reader runs, whether a fault names a line or the whole file, what reaches past 0xFFFF, how data too big for the EPROM is described, and which formats the "Unknown file type" line lists. A further format means finding each of those places, and a missed one silently gives the wrong wording. Please rework the load code so that these differences are stated together, per format. Memo lines, problem texts, results and the order of everything must stay as they are.

The present code asks which format it is dealing with in several unrelated spots. `RunReader` has a `switch` over `report.reader` that picks `LoadHexFile`, `LoadSrecFile` or `LoadElfFile`, and its `default` goes to the binary reader. `RunRecordReader` receives that function pointer but then tests `report.reader == ReaderKind::Elf` again to decide which memo line a bad file gets. `BadFileProblem` makes the same test for the user's message, and `LoadProblem` makes it once more for data that reaches past 0xFFFF. The final `return` of `LoadProblem` asks `ReadsRecords(report.reader)`, and the "Unknown file type" line in the load itself spells out the three format names by hand.

None of these branches is wrong today. The weakness is that they depend on each other without saying so. If a fourth format with addresses is given a `case` in the `switch`, it loads correctly, but every ELF test sends it down the line-based path. A format without lines would then produce "Bad record in line 0", because its reader has no line to report. The compiler has no reason to complain about that, and neither the `default` in the `switch` nor the plain equality tests offer any reminder.

What actually varies is small: a name, a reader function, whether a fault belongs to the file or to a record in a line, the word for the unit that carries data, and the sentence for data that does not fit. These are all constants, so I put them in a `ReaderTraits` struct with one row per format. The three formats that carry their own addresses stand in `kRecordTraits`, and the raw binary format gets `kBinaryTraits`.

I considered a small class hierarchy with one class per format, since virtual functions would also gather the differences. It is too heavy here: apart from the reader call, each difference is a word or a flag, and the reader call is already a function pointer through `RecordReader`. A constant table keeps that pointer type and needs no object whose lifetime has to be managed.

I also considered folding the binary reader into the same path, so that `RunReader` would make a single call for every format. I leave that alone. `RunBinReader` can end with a bad offset text, which `RunReader` passes on as `false`, and the record readers have no such ending. The `read` member is therefore null for the binary row, and that null is what sends a load to `RunBinReader`. The choice in `RunReader` becomes one `if` with an `else if`, and the `return false` for the bad offset keeps its place before the summary lines.

The lookup needs care when a report has no reader at all. Under the present lines, a report with `ReaderKind::None` and the outcome `PastEnd` gives "a record reaches past 0xFFFF; reading stopped there", while the same kind at the end of `LoadProblem` gives the offset sentence, since `None` does not count as a record reader. A load probably never produces such a report, but a caller or a test may build one by hand. `TraitsOf` therefore falls back to `kBinaryTraits`, whose `dataUnit` is "record" and whose `overCapacity` is the offset sentence, so both answers come out the same. The `NotRun` case still compares with `ReaderKind::None` directly, because the unknown type is not a format and deserves no row.

The memo and the user's message describe the same bad part with a different first letter. The memo says "Bad ELF file: " or "Bad record in line 5", and the message says "bad ELF file: " or "bad record in line 5". I let one helper, `BadPart`, build what follows that first word, so the two texts agree on it. The capital stays with each caller, which is clearer than building one string and replacing its first character.

The two texts differ in one respect that I must not smooth over. For a line-based format the memo stops at the line number and leaves the reason out, while the message appends the reason when there is one. For an ELF file both append the reason in every case. `AddFaultLine` therefore adds the reason only when `faultsNameFile` is set, and `BadFileProblem` drops the colon only when the reason is empty and the fault belongs to a record. Even an ELF report without a recorded fault keeps its present text, which ends in a colon and a space.

ELF has a second memo line as well, "No data: " with the reason, which appears when the load is not a bad record but a fault is still recorded. The present code gives that line to ELF alone, even though the other readers fill the same `fault` field. I keep it behind `faultsNameFile`, so a line-based format whose reader sets a fault on an empty file still gets no extra memo line.

Take an Intel HEX file whose fifth line has a wrong checksum. Today `RunRecordReader` passes the ELF test, sees `BadRecord` and writes "Bad record in line 5"; the message becomes "bad record in line 5: " plus the checksum phrase. In the new lines the HEX row has `faultsNameFile` false and `dataUnit` "record", so `BadPart` gives "record in line 5", the memo becomes "Bad record in line 5", and the message adds the same reason after the colon.

Take next an ELF file with a segment that reaches past 0xFFFF. Today the conditional in `LoadProblem` chooses "a segment reaches past 0xFFFF; reading stopped there". In the new lines the ELF row supplies "segment" as `dataUnit`, and the sentence around it is written once, so the result is the same text. For HEX and S-records the unit is "record", which gives the other half of the present conditional.

The list in the "Unknown file type" line can come from the same rows. `RecordFormatNames` joins the names in `kRecordTraits` with commas and puts "or" before the last one. With the rows in the order HEX, S-record, ELF it yields "Intel HEX, S-records or ELF", exactly the present wording. The order of the rows therefore matters, and the comment on the table says so. The binary format stays out of the list as it does now, which is right because a binary file has no mark of its own in its content.

The capacity sentence is the last of the branches. The three record rows share `kSpanTooLarge`, and the binary row holds the sentence about offset and size. `LoadProblem` returns the row's text only after it has handled the case without data and the good load, and those checks stay where they are.

A test should pin the texts rather than the table. The useful cases are a bad HEX line and a bad ELF file, each checked in both the memo and the message, an ELF file without loadable bytes for the "No data: " line, data past 0xFFFF for a record and for a segment, a span too large for the EPROM from a HEX file and from a binary file, and the full "Unknown file type" line. A hand-built report with `ReaderKind::None` and the outcome `PastEnd` would also hold the fallback in place. Callers only use the report and the functions around it, and neither changes shape.

@@ -2,7 +2,8 @@
  * Loads an image file into a slot's buffer and record, and reports the course of it as fields and
  * memo lines. LoadImageFile chooses a reader, then RunReader prepares the slot, calls the record
  * or the binary reader and adds the summary. The readers' numeric codes are turned into one
- * LoadOutcome, on which the later decisions rest. The memo order follows from the call order: file
+ * LoadOutcome, on which the later decisions rest. What sets the file formats apart, in the load and
+ * in its texts, is stated in their ReaderTraits. The memo order follows from the call order: file
  * name, result, what went wrong, summary, warnings. LoadProblemText afterwards makes a single
  * message from the finished report.
  */
@@ -21,6 +22,7 @@
 #include "core/Utf8Path.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace marbek {
 namespace {
@@ -74,6 +76,64 @@
 }
 
 using RecordReader = RecordLoadResult (*)(ImageSpan, sMemory&, int);
+
+// What sets one file format apart from the others, in a load and in the texts about it. A further
+// format with addresses needs a row in kRecordTraits and no branch of its own below.
+struct ReaderTraits {
+    ReaderKind kind;
+    std::string_view name; // the format as the texts name it
+    // The reader of a file that carries its own addresses; null for a raw binary file, which
+    // RunBinReader loads at the offset typed for it.
+    RecordReader read;
+    // True when a fault is told of the file as a whole ("bad ELF file"), false when it is told of
+    // a record, named by its line.
+    bool faultsNameFile;
+    std::string_view dataUnit;     // what carries the data, to follow "a " or "bad "
+    std::string_view overCapacity; // the problem of data that does not fit the EPROM
+};
+
+constexpr std::string_view kSpanTooLarge = "the data's span exceeds the EPROM";
+
+// The formats whose files carry their own addresses, in the order in which the "Unknown file type"
+// line lists them.
+constexpr ReaderTraits kRecordTraits[] = {
+    {.kind = ReaderKind::IntelHex,
+     .name = "Intel HEX",
+     .read = LoadHexFile,
+     .faultsNameFile = false,
+     .dataUnit = "record",
+     .overCapacity = kSpanTooLarge},
+    {.kind = ReaderKind::MotorolaSrec,
+     .name = "S-records",
+     .read = LoadSrecFile,
+     .faultsNameFile = false,
+     .dataUnit = "record",
+     .overCapacity = kSpanTooLarge},
+    {.kind = ReaderKind::Elf,
+     .name = "ELF",
+     .read = LoadElfFile,
+     .faultsNameFile = true,
+     .dataUnit = "segment",
+     .overCapacity = kSpanTooLarge},
+};
+
+constexpr ReaderTraits kBinaryTraits = {
+    .kind = ReaderKind::Binary,
+    .name = "binary",
+    .read = nullptr,
+    .faultsNameFile = false,
+    .dataUnit = "record",
+    .overCapacity = "offset + size exceeds the EPROM or the 64 KB image"};
+
+// The traits of kind; a report without a reader (None) is described like a binary file's.
+const ReaderTraits& TraitsOf(ReaderKind kind) noexcept {
+    for (const ReaderTraits& traits : kRecordTraits) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return kBinaryTraits;
+}
 
 // An unexpected code counts as BadRecord, so it can't pass for a good load.
 LoadOutcome RecordOutcome(std::uint32_t code) noexcept {
@@ -111,11 +171,31 @@
     }
 }
 
-// The Intel HEX or the S-record reader: the same result codes and memo
-// lines. Returns the warning lines that follow the summary.
-std::vector<std::string> RunRecordReader(RecordReader reader, LoadReport& report,
+// What is bad in a bad file, to follow "bad ": "ELF file" or "record in line 5".
+std::string BadPart(const LoadReport& report, const ReaderTraits& traits) {
+    if (traits.faultsNameFile) {
+        return std::string(traits.name) + " file";
+    }
+    return std::string(traits.dataUnit) + " in line " + std::to_string(report.badLine);
+}
+
+// The memo line on a fault, from the report's outcome, badLine and fault. A bad record is only
+// named by its line; a fault of the whole file has no line, so the memo says what is wrong.
+void AddFaultLine(LoadReport& report, const ReaderTraits& traits) {
+    const std::string why =
+        traits.faultsNameFile ? ": " + LoadFaultText(report.fault, report.reader) : "";
+    if (report.outcome == LoadOutcome::BadRecord) {
+        report.lines.push_back("Bad " + BadPart(report, traits) + why);
+    } else if (traits.faultsNameFile && report.fault.kind != LoadFaultKind::None) {
+        report.lines.push_back("No data" + why);
+    }
+}
+
+// Runs the reader of a format with addresses; all of them give the same result
+// codes. Returns the warning lines that follow the summary.
+std::vector<std::string> RunRecordReader(const ReaderTraits& traits, LoadReport& report,
                                          const ImageSlot& slot, const LoadOptions& options) {
-    const RecordLoadResult loaded = reader(slot.buffer, slot.record, options.epromItemIndex);
+    const RecordLoadResult loaded = traits.read(slot.buffer, slot.record, options.epromItemIndex);
     // Set first, since the branches below depend on the outcome.
     report.outcome = RecordOutcome(loaded.code);
     report.complete = loaded.ended;
@@ -133,16 +213,7 @@
     }
     report.badLine = loaded.badLine;
     report.fault = loaded.fault;
-    if (report.reader == ReaderKind::Elf) {
-        // An ELF file has no lines to name: the memo says what is wrong.
-        if (report.outcome == LoadOutcome::BadRecord) {
-            report.lines.push_back("Bad ELF file: " + LoadFaultText(loaded.fault, report.reader));
-        } else if (loaded.fault.kind != LoadFaultKind::None) {
-            report.lines.push_back("No data: " + LoadFaultText(loaded.fault, report.reader));
-        }
-    } else if (report.outcome == LoadOutcome::BadRecord) {
-        report.lines.push_back("Bad record in line " + std::to_string(loaded.badLine));
-    }
+    AddFaultLine(report, traits);
     std::vector<std::string> findings = FindingLines(loaded, slot.record, options.baseName);
     // The phrase is kept in lower case for LoadProblem, which puts the file name before it. The
     // memo line starts with it, so "data at 0x0000..." becomes "Data at 0x0000...".
@@ -192,6 +263,19 @@
 
 namespace {
 
+// The formats with addresses as a phrase: "Intel HEX, S-records or ELF".
+std::string RecordFormatNames() {
+    std::string names;
+    const std::size_t count = std::size(kRecordTraits);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 < count ? ", " : " or ";
+        }
+        names += kRecordTraits[i].name;
+    }
+    return names;
+}
+
 std::string UnknownTypeProblem() {
     std::string names;
     for (const std::string& name : ReaderNames()) {
@@ -202,28 +286,26 @@
            names;
 }
 
-// A bad record names its line and what is wrong with it; an ELF file has no lines.
-std::string BadFileProblem(const LoadReport& report) {
+// What is bad, a record by its line or the whole file, and what is wrong with it.
+std::string BadFileProblem(const LoadReport& report, const ReaderTraits& traits) {
     const std::string why = LoadFaultText(report.fault, report.reader);
-    if (report.reader == ReaderKind::Elf) {
-        return "bad ELF file: " + why;
-    }
-    // The reason is optional: without one the text ends after the line number, with no dangling
-    // colon.
-    return "bad record in line " + std::to_string(report.badLine) + (why.empty() ? "" : ": " + why);
+    const std::string problem = "bad " + BadPart(report, traits);
+    // A record's reason is optional: without one the text ends after the line number, with no
+    // dangling colon.
+    return why.empty() && !traits.faultsNameFile ? problem : problem + ": " + why;
 }
 
 // The problem of a load that ran, without the file's name.
 std::string LoadProblem(const LoadReport& report) {
+    const ReaderTraits& traits = TraitsOf(report.reader);
     switch (report.outcome) {
     case LoadOutcome::NotRun:
         return report.reader == ReaderKind::None ? UnknownTypeProblem() : "no data";
     case LoadOutcome::BadRecord:
-        return BadFileProblem(report);
+        return BadFileProblem(report, traits);
     case LoadOutcome::PastEnd:
-        return report.reader == ReaderKind::Elf
-                   ? "a segment reaches past 0xFFFF; reading stopped there"
-                   : "a record reaches past 0xFFFF; reading stopped there";
+        return "a " + std::string(traits.dataUnit) +
+               " reaches past 0xFFFF; reading stopped there";
     case LoadOutcome::TooLarge:
         return "larger than 64 KB";
     case LoadOutcome::OutsideBase:
@@ -240,8 +322,7 @@
     if (report.Loaded()) {
         return {};
     }
-    return ReadsRecords(report.reader) ? "the data's span exceeds the EPROM"
-                                       : "offset + size exceeds the EPROM or the 64 KB image";
+    return std::string(traits.overCapacity);
 }
 
 // Runs the chosen reader on path: erases the buffer when asked, names the
@@ -260,20 +341,10 @@
     slot.record.BaseAddress = options.base;
     slot.record.Lanes = options.lanes;
     std::vector<std::string> warnings;
-    switch (report.reader) {
-    case ReaderKind::IntelHex:
-        warnings = RunRecordReader(LoadHexFile, report, slot, options);
-        break;
-    case ReaderKind::MotorolaSrec:
-        warnings = RunRecordReader(LoadSrecFile, report, slot, options);
-        break;
-    case ReaderKind::Elf:
-        warnings = RunRecordReader(LoadElfFile, report, slot, options);
-        break;
-    default:
-        if (!RunBinReader(report, slot, options)) {
-            return false;
-        }
+    if (const ReaderTraits& traits = TraitsOf(report.reader); traits.read != nullptr) {
+        warnings = RunRecordReader(traits, report, slot, options);
+    } else if (!RunBinReader(report, slot, options)) {
+        return false;
     }
     // Needs the record as the reader left it. The warnings were held back until now so that they
     // follow the CRC and byte count.
@@ -314,7 +385,7 @@
         report.outcome = LoadOutcome::NotOpened;
         report.lines.emplace_back("File not Open");
     } else if (report.reader == ReaderKind::None) {
-        report.lines.emplace_back("Unknown file type: not Intel HEX, S-records or ELF");
+        report.lines.push_back("Unknown file type: not " + RecordFormatNames());
     } else if (!RunReader(path, report, *slot, options)) {
         // A bad offset text returns here, and the record keeps its earlier image number.
         return report;
